The reply decoder fuzz target only feeds reads without a time. In that mode the decoder never waits for the rest of a binary frame, so joining a frame cut across reads goes unchecked. A mistake there would show a wrong ADC count. For every whole "S1" frame the input brings, the target should also check the frame cut across timed reads: shown as if it came whole when the rest is taken by the deadline, never shown when it is late, with a partial line left alone. Untimed reads must keep no frame. Existing corpus inputs must keep their meaning.

The target feeds each read with `decoder.Feed(read)`, which passes only the bytes. `ReplyDecoder` also has a `Feed` that takes a `ReadTiming`. With a time, the decoder keeps a binary frame that lacks bytes and joins it to the reads that follow. Without a time it waits for nothing and drops such a frame at once. The checks after the present call therefore exercise the simpler of the two modes, and the joining of a cut frame never runs under them.

That joining matters because its failure is quiet. If a byte is lost or taken from the wrong read, the result is still a well-formed measurement, just a wrong one. `CheckBinaryFrame` compares the value with `read[3] << 8 | read[4]`, but it does so for a frame whose bytes all arrive in one read. Nothing in that check says what must happen when the same five bytes arrive in two reads.

The frame's contract is precise enough to test from outside. The deadline is the time of the first read, plus one character time for each missing byte, plus `kFrameMargin`, which is 100 ms. A read taken by the deadline completes the frame. A read taken after it drops the kept bytes with input and output discarded, and that read goes with them unless it starts a new frame.

The obvious alternative is to take arrival times from the fuzz input and drive the main decoder with them. That would add steering bytes to the input layout, so every saved corpus file would be read differently. It would also force `ExpectedLine` to model the skipping of a frame head that follows a line end, which amounts to rewriting the decoder's rules inside its own test. I prefer a smaller property that needs no new input bytes.

The property starts from a frame the target has already judged. When `CheckBinaryFrame` finds a whole frame, it has a `result` that the value and sign checks have accepted. I pass the first five bytes and that result to `CheckCutFrame`, which cuts the frame after one, two, three and four bytes. For each cut it expects the timed decoder to give the same `DecodeResult`. Comparing whole results also covers the discard request, the panel flag and the reading kind, with no second calculation of the value.

Each cut uses a new decoder, prepared by `HoldingHead`. That function first feeds a one-character partial line and then the head of the frame. It requires an empty result and a `PendingFrame` equal to the head. The partial line is there because a frame must leave it alone, and an empty line would hide some mistakes. A new decoder also keeps the cost small, whereas copying the main decoder could copy a partial line of up to `kMaxLineLength` characters for each cut.

Take the bytes 'S', '1', '-', 0x01, 0x2C. At present they go to the decoder in one read, the value 300 with a negative sign is checked, and the check of that frame ends there. With the new code the same frame is also cut after two bytes, among other places. The head "S1" gives nothing and is kept. Three bytes are missing, so with a character time of 36667 microseconds the deadline is 210.001 ms after the first read. The rest taken at that instant must give minus 300 again.

If the rest is taken one clock tick later, no payload may appear, and `CheckDropped` requires input and output to be discarded with no frame kept. I test both sides of the deadline directly, because a generous gap would not notice a wrong count of missing bytes. The slow character time helps here as well: one byte too many or too few moves the deadline by more than 36 ms.

A late rest can itself begin with 'S'. Take 'S', '1', '+', 0x53, 0x05 cut after three bytes: the rest is 0x53, 0x05, and 0x53 is 'S'. When it is on time, those bytes are simply the value 21253. When it is late, the read starts a new frame, and the contract does not spell out which discard is then asked for. In that case I check only that nothing is shown and that the partial line is unchanged, since the rest is always shorter than a whole frame.

The same late check applies when the rest comes through the untimed `Feed`, because a kept frame then counts as past its deadline. This pins down a reader that changes from one overload to the other. I also feed the frame one byte at a time, with the last byte at the deadline of the first read. A frame may arrive in more than two reads, and the intermediate reads must show nothing while the kept bytes grow by one each time.

The main decoder needs one more statement. Since its reads carry no time, it must never hold a frame, so I check that `PendingFrame` is empty after each read and again in `CheckHeld`. At present those places look at the text line and its flags, and a kept frame would be noticed only if it spoiled a later result. The checks already there stay as they are.

The remaining work is support: the `<chrono>` header, the constants for the character time and the first read, and a paragraph in the opening comment, because the target now checks more than that comment describes. The new checks use only public members of the decoder. What they have to pin down is equality with the whole frame at the deadline, and silence one tick after it. What I have not covered is a cut frame whose second byte is not '1', because the new checks begin from frames that are whole.

@@ -11,6 +11,11 @@
 //   collection starts again;
 // - a result never carries two payloads, the partial line never exceeds kMaxLineLength, and
 //   every shown measurement formats to a text that converts back to the same signed value.
+//
+// These reads carry no time, so the decoder never keeps a frame between them. Every whole "S1"
+// frame among them is therefore also cut across timed reads, each time with a decoder of its own:
+// completed by its deadline it must give what the whole frame gave, completed later it must not be
+// shown, and a partial line stays as it was.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -19,6 +24,7 @@
 #include "protocol/reply_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,6 +43,12 @@
 constexpr std::int32_t kMaxFrameValue = 0xFFFF;
 constexpr std::int32_t kMaxLineValue = 0xFFFFFF;
 constexpr std::int32_t kMaxCount = 255 * 4096 + 255 * 256 + 255; // the count bytes weigh 4096, 256, 1
+
+// For the frames cut across timed reads.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kCharacterTime{36'667}; // eleven bits at 300 baud
+constexpr Clock::time_point kFirstRead{};
+constexpr std::string_view kPartialLine = "?";
 
 unsigned At(std::string_view line, std::size_t i)
 {
@@ -96,6 +108,69 @@
     FUZZ_CHECK(*value == (measurement.negative ? -measurement.value : measurement.value));
 }
 
+// The last moment at which a frame begun at kFirstRead can be completed.
+Clock::time_point FrameDeadline(std::size_t missing)
+{
+    return kFirstRead + int(missing) * kCharacterTime + ReplyDecoder::kFrameMargin;
+}
+
+// A decoder that holds a partial line and, since kFirstRead, the first bytes of a frame.
+ReplyDecoder HoldingHead(std::span<const std::uint8_t> head)
+{
+    ReplyDecoder decoder;
+    decoder.Feed({reinterpret_cast<const std::uint8_t *>(kPartialLine.data()), kPartialLine.size()});
+    FUZZ_CHECK(decoder.Feed(head, {kFirstRead, kCharacterTime}) == DecodeResult{});
+    const std::vector<std::uint8_t> &kept = decoder.PendingFrame();
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), head.begin(), head.end()));
+    FUZZ_CHECK(decoder.RxLine() == kPartialLine);
+    return decoder;
+}
+
+// The rest of a frame came too late: neither it nor the kept bytes may be shown.
+void CheckDropped(std::span<const std::uint8_t> rest, const ReplyDecoder &decoder, const DecodeResult &result)
+{
+    FUZZ_CHECK(PayloadCount(result) == 0 && !result.crcOk);
+    FUZZ_CHECK(decoder.RxLine() == kPartialLine);
+    if (rest[0] != 'S') { // an "S" starts a new frame
+        FUZZ_CHECK(result.discard == Discard::InputAndOutput);
+        FUZZ_CHECK(decoder.PendingFrame().empty());
+    }
+}
+
+// A whole "S1" frame, cut across timed reads, against what it gave in one read.
+void CheckCutFrame(std::span<const std::uint8_t> frame, const DecodeResult &whole)
+{
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const auto head = frame.first(cut);
+        const auto rest = frame.subspan(cut);
+        const Clock::time_point deadline = FrameDeadline(rest.size());
+
+        ReplyDecoder onTime = HoldingHead(head);
+        FUZZ_CHECK(onTime.Feed(rest, {deadline, kCharacterTime}) == whole);
+        FUZZ_CHECK(onTime.PendingFrame().empty() && onTime.RxLine() == kPartialLine);
+
+        ReplyDecoder late = HoldingHead(head);
+        const DecodeResult lateResult = late.Feed(rest, {deadline + Clock::duration{1}, kCharacterTime});
+        CheckDropped(rest, late, lateResult);
+
+        // Without a time, a kept frame is past its deadline.
+        ReplyDecoder untimed = HoldingHead(head);
+        const DecodeResult untimedResult = untimed.Feed(rest);
+        CheckDropped(rest, untimed, untimedResult);
+    }
+
+    // One byte a read, the last one at the deadline.
+    ReplyDecoder decoder = HoldingHead(frame.first(1));
+    const std::size_t last = frame.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        const Clock::time_point at = kFirstRead + int(i) * kCharacterTime;
+        FUZZ_CHECK(decoder.Feed(frame.subspan(i, 1), {at, kCharacterTime}) == DecodeResult{});
+        FUZZ_CHECK(decoder.PendingFrame().size() == i + 1);
+    }
+    FUZZ_CHECK(decoder.Feed(frame.subspan(last), {FrameDeadline(last), kCharacterTime}) == whole);
+    FUZZ_CHECK(decoder.PendingFrame().empty() && decoder.RxLine() == kPartialLine);
+}
+
 void CheckBinaryFrame(std::span<const std::uint8_t> read, const DecodeResult &result)
 {
     FUZZ_CHECK(result.discard == Discard::InputAndOutput);
@@ -107,6 +182,7 @@
         FUZZ_CHECK(result.measurement->value >= 0 && result.measurement->value <= kMaxFrameValue);
         FUZZ_CHECK(result.measurement->value == (read[3] << 8 | read[4]));
         FUZZ_CHECK(result.measurement->negative == (read[2] == '-'));
+        CheckCutFrame(read.first(ReplyDecoder::kBinaryFrameLength), result);
     }
 }
 
@@ -169,6 +245,7 @@
 
         FUZZ_CHECK(PayloadCount(result) <= 1);
         FUZZ_CHECK(decoder.RxLine().size() <= ReplyDecoder::kMaxLineLength);
+        FUZZ_CHECK(decoder.PendingFrame().empty()); // a read without a time waits for no frame
         if (result.measurement)
             CheckShownText(*result.measurement);
 
@@ -221,6 +298,7 @@
     void CheckHeld(const ReplyDecoder &decoder) const
     {
         FUZZ_CHECK(decoder.RxLine() == m_text);
+        FUZZ_CHECK(decoder.PendingFrame().empty());
         FUZZ_CHECK(decoder.LfSeen() == m_lf && decoder.CrSeen() == m_cr);
     }
 
